The display-profile tests barely touch languages that only the table knows. Korean appears once, as a row that is read, but no lookup of a table-only language ever succeeds. The comment that a row added later can still be found has no check behind it, and the keys sent to the source are not recorded. Please cover such a language: found once its row exists, kept afterwards, found after an earlier failed query, ignored without a backend, and worded correctly in a prompt. Row reading should also cover missing columns, numeric values and enabled plain rows. Existing checks must stay.

The table behind LanguageDisplayProfileService exists so that a language can get readings without a new build. The service has built-in profiles for only three keys: "japanese", "chinese" and "mandarin chinese". Any other language depends entirely on its row. That makes a table-only language the case where the lookup matters most, because there is no built-in profile to hide a mistake.

The lookup tests stop just short of that case. Klingon is resolved twice and both results are empty, and German is resolved while the source fails and is empty too. The comment below the Klingon lookups concludes that a row added later can still be found, but the test ends there. The count of 4 shows that the source was asked again. It does not show that a row, once present, would come back as a profile.

I want one language to run through all these situations, and Korean is the natural choice. profileRowReading already holds a complete Korean row with "hangul" and "per_word", and neither value belongs to the built-in profiles. When those two texts turn up in a result, they can only have come from the row. I therefore move that row into a small helper, koreanProfileRow(), so that row reading, lookup and prompt share the same data.

FakeProfileSource records the last table and the last column list, plus a number of queries. It does not record the key. A wrong key for Klingon or German would go unnoticed, since a miss looks the same under any key. I add a list of keys in the order they are asked, filled before the failure check so that failed queries appear in it as well. The queries counter stays, because the existing checks use it and its meaning does not change.

In the table test, Korean first resolves to nothing. Then its row is inserted and the lookup of " Korean" must give exactly what fromJson makes of that row. After that the rows are cleared and "KOREAN" must still give the same profile, which can only come from a kept answer. The service header promises that a table row is kept for the process, so this expectation rests on its stated contract.

The key list closes that test. After the four existing queries for Japanese, Chinese and Klingon, Korean adds two, so the list ends in "korean", "korean" and holds six entries. The third Korean lookup adds none. With the present lines the same test ends at a count of 4 and says nothing about the spelling of any key but "japanese". The new comparison checks number, order, trimming and lower case together.

The failure test needs a similar continuation. It currently shows that German gives nothing while fail is true, but not whether the service recovers for such a language. I let Korean fail once, then clear fail, insert the row and resolve again. The cache in the service header maps a key to a LanguageDisplayProfile and not to an optional one, so an empty result has no place in it. The second lookup must therefore reach the source and find the row.

I deliberately do not do the same for Mandarin Chinese. Whether the built-in profile chosen after a failed query is kept or asked for again is not stated in the header, which says only that the lookup falls back. A check in either direction would turn a guess into a requirement. That question can be settled separately if somebody decides which behaviour is wanted.

Without a configured backend the source must stay silent, and the present check for that is a count of 0. I strengthen it by giving the source a Korean row and then resolving Korean. The result has to be empty even though a matching row is there. Until now the fake has no rows in that test, so the lookup results alone could not tell an ignored source from one that was asked and had nothing to offer.

Row reading currently handles two rows in one function body. I turn it into a data-driven test, because more rows in the same shape would otherwise repeat the same two checks. The complete row and the row with nulls and the text "true" stay with their expected values. Each field of the profile gets a column of its own, and Json and std::optional<QString> already have their metatypes declared in the shared test header, so no new declaration is required.

The added rows follow the contract of fromJson. An empty object gives "plain", no reading system, no hint and a false flag. A row with "display_mode" set to "ruby" and "enabled" set to 1 keeps the mode but reads as disabled, since only the JSON value true counts, so usesRuby() is false. A row with 7 as the mode and 3 as the reading system gives the texts "7" and "3", because numbers are taken in their text form. An enabled row whose mode is "plain" rounds this off: it carries "hangul" and still asks for no readings.

The last gap is the way from a row to the prompt. A new test reads the Korean row and passes the profile straight to buildFlashcardPrompt. For a deck with Korean as its single language, the prompt must say "- Use hangul readings for the question." followed by "- Segment readings per_word for the question.", then a blank line and the JSON shape. This shows that the two values are inserted as they stand and are not limited to the built-in names.

The same test then puts the Korean profile on the answer side only, with English questions. The prompt must ask for "answer_reading" and "answer_ruby" and must mention neither "question_reading" nor "question_ruby". I do not pin how a named reading system is worded for the answer, since that sentence still has to be checked against the builder before it becomes an expectation.

I considered separate test functions for each lookup situation, but every one of them except the one without a backend would have to configure the backend again. Continuing the two tests that already do so keeps the setup in place and lets the key list cover a whole sequence. Nothing outside the tests has to change: they use only the existing interfaces of the service, the profile and the builder, and every existing expectation is still checked.

@@ -60,6 +60,8 @@
     int queries = 0;
     QString lastTable;
     QString lastColumns;
+    // The key of every query in the order asked, failed queries included.
+    QStringList keys;
 
     // Being a coroutine, it hands the exception to whoever awaits the task instead of throwing at
     // the call. The three outcomes are a failure, the row stored for the key, and no row.
@@ -67,6 +69,7 @@
         ++queries;
         lastTable = table;
         lastColumns = columns;
+        keys << key;
         if (fail) throw std::runtime_error("JSON object requested, multiple (or no) rows returned");
         if (rows.contains(key)) co_return rows.value(key);
         co_return std::nullopt;
@@ -77,6 +80,14 @@
 // functions. It asks the shared service, and so whichever source the test has set there.
 std::optional<LanguageDisplayProfile> resolve(const QString& language) {
     return QCoro::waitFor(LanguageDisplayProfileService::instance().resolveProfile(language));
+}
+
+// A complete row for a language without a built-in profile. Its reading system and segment hint
+// occur in no built-in profile either, so a result that has them was taken from the row.
+Json koreanProfileRow() {
+    return Json::parse(
+        R"({"language_key":"korean","language_label":"Korean","display_mode":"ruby","reading_system":"hangul",)"
+        R"("ruby_segment_hint":"per_word","enabled":true})");
 }
 
 }  // namespace
@@ -339,22 +350,60 @@
         QVERIFY2(prompt.contains("prompts.\n\n\n\n" + piece + "\n\n\nReturn JSON"), qPrintable(prompt));
     }
 
-    // Covers a complete row and one with nulls and a wrong type. A null display mode becomes
-    // "plain", null hints stay unset, and "enabled" given as the text "true" is not a boolean and
-    // so reads as false.
+    // Each row gives one table row and the profile it becomes. A null or missing display mode
+    // becomes "plain", a number in a text column is taken as its text, and "enabled" counts only
+    // as the JSON value true.
+    void profileRowReading_data() {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<std::optional<QString>>("readingSystem");
+        QTest::addColumn<std::optional<QString>>("segmentHint");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usesRuby");
+        const std::optional<QString> none = std::nullopt;
+        QTest::addRow("complete") << koreanProfileRow() << "ruby" << std::optional<QString>("hangul")
+                                  << std::optional<QString>("per_word") << true << true;
+        QTest::addRow("nulls and a text flag")
+            << Json::parse(R"({"display_mode":null,"reading_system":null,"enabled":"true"})")
+            << "plain" << none << none << false << false;
+        QTest::addRow("no columns") << Json::parse("{}") << "plain" << none << none << false << false;
+        QTest::addRow("numeric flag") << Json::parse(R"({"display_mode":"ruby","enabled":1})")
+                                      << "ruby" << none << none << false << false;
+        QTest::addRow("numbers as texts") << Json::parse(R"({"display_mode":7,"reading_system":3,"enabled":true})")
+                                          << "7" << std::optional<QString>("3") << none << true << false;
+        QTest::addRow("enabled but plain")
+            << Json::parse(R"({"display_mode":"plain","reading_system":"hangul","enabled":true})")
+            << "plain" << std::optional<QString>("hangul") << none << true << false;
+    }
     void profileRowReading() {
-        const auto full = LanguageDisplayProfile::fromJson(Json::parse(
-            R"({"language_key":"korean","language_label":"Korean","display_mode":"ruby","reading_system":"hangul",)"
-            R"("ruby_segment_hint":"per_word","enabled":true})"));
-        // The language key and label are in the row but not in the expected profile, which holds
-        // the mode, reading system, segment hint and enabled flag.
-        QCOMPARE(full, (LanguageDisplayProfile{"ruby", QString("hangul"), QString("per_word"), true}));
-        QVERIFY(full.usesRuby());
-
-        const auto sparse = LanguageDisplayProfile::fromJson(
-            Json::parse(R"({"display_mode":null,"reading_system":null,"enabled":"true"})"));
-        QCOMPARE(sparse, (LanguageDisplayProfile{"plain", std::nullopt, std::nullopt, false}));
-        QVERIFY(!sparse.usesRuby());
+        QFETCH(Json, row);
+        QFETCH(QString, mode);
+        QFETCH(std::optional<QString>, readingSystem);
+        QFETCH(std::optional<QString>, segmentHint);
+        QFETCH(bool, enabled);
+        const auto profile = LanguageDisplayProfile::fromJson(row);
+        QCOMPARE(profile, (LanguageDisplayProfile{mode, readingSystem, segmentHint, enabled}));
+        QTEST(profile.usesRuby(), "usesRuby");
+    }
+
+    // A profile read from a table row brings its own reading system and segment hint, and the
+    // prompt has to carry both as they stand.
+    void tableRowShapesPrompt() {
+        const auto korean = LanguageDisplayProfile::fromJson(koreanProfileRow());
+        DeckRequest request = plainRequest();
+        request.language = QStringLiteral("Korean");
+        const QString front = DeckPromptBuilder::buildFlashcardPrompt(request, {}, korean);
+        QVERIFY(front.contains("- Use hangul readings for the question.\n"
+                               "- Segment readings per_word for the question.\n\nReturn JSON"));
+
+        // With the profile on the answer side alone, the question must get no reading fields.
+        request.language = QStringLiteral("English");
+        request.answerLanguage = QStringLiteral("Korean");
+        const QString back = DeckPromptBuilder::buildFlashcardPrompt(request, {}, std::nullopt, korean);
+        QVERIFY(back.contains("- Answer language uses ruby readings. Provide \"answer_reading\" and \"answer_ruby\".\n"));
+        QVERIFY(back.contains("- answer_reading must be the full reading string.\n"));
+        QVERIFY(!back.contains("question_reading"));
+        QVERIFY(!back.contains("question_ruby"));
     }
 
     // init() has cleared the configuration, so a source that is set must still not be asked;
@@ -370,6 +419,9 @@
         // plain profile.
         QVERIFY(!resolve(QStringLiteral("French")));
         QVERIFY(!resolve(QStringLiteral("   ")));
+        // Even a row that is there for the asking is left alone.
+        source->rows.insert("korean", koreanProfileRow());
+        QVERIFY(!resolve(QStringLiteral("Korean")));
         QCOMPARE(source->queries, 0);  // the backend is not configured
     }
 
@@ -410,6 +462,19 @@
         // The two lookups of the unknown language each asked the source, 2 + 2 = 4, so a row added
         // later can still be found.
         QCOMPARE(source->queries, 4);
+
+        // Korean's row arrives after the first lookup. The second lookup finds it, and the third
+        // gets the kept profile although the row has gone again.
+        QVERIFY(!resolve(QStringLiteral("Korean")));
+        source->rows.insert("korean", koreanProfileRow());
+        const auto korean = resolve(QStringLiteral(" Korean"));
+        QVERIFY(korean.has_value());
+        QCOMPARE(*korean, LanguageDisplayProfile::fromJson(koreanProfileRow()));
+        source->rows.clear();
+        const auto kept = resolve(QStringLiteral("KOREAN"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, *korean);
+        QCOMPARE(source->keys, (QStringList{"japanese", "chinese", "klingon", "klingon", "korean", "korean"}));
     }
 
     // An exception from the source must not reach the caller: a known language gets its built-in
@@ -424,6 +489,16 @@
         QVERIFY(!resolve(QStringLiteral("german")));
         // No table name is configured in this test, so the query has to use the default one.
         QCOMPARE(source->lastTable, QStringLiteral("language_display_profiles"));
+
+        // A failure leaves nothing behind for a language without a built-in profile: once queries
+        // succeed again, its row is found.
+        QVERIFY(!resolve(QStringLiteral("Korean")));
+        source->fail = false;
+        source->rows.insert("korean", koreanProfileRow());
+        const auto korean = resolve(QStringLiteral("Korean"));
+        QVERIFY(korean.has_value());
+        QCOMPARE(*korean, LanguageDisplayProfile::fromJson(koreanProfileRow()));
+        QCOMPARE(source->keys, (QStringList{"mandarin chinese", "german", "korean", "korean"}));
     }
 };
 
